The mockup compositor tests check most render settings on a single frame, a single backdrop or a single value. The caption test promises light text on every backdrop but arctic glass, yet it looks at crimson alone. The upper limit on shadow depth, the minimum corner radius of the browser and card frames, the window title and PNG export with a preview limit have no check here. Please cover these, and check that the backdrops differ from one another and that the sample screen takes each backdrop's accent. Failures inside a loop should say which frame or preset broke.

The caption test shows the problem most clearly. It is called DarkOnArcticGlassAndLightElsewhere, but "elsewhere" is one render with the default backdrop, which is crimson. It then switches `config.backgroundPreset` to `arcticGlass` and measures again. There are seven backdrops, so five of them never reach this test. If the compositor started to draw dark captions on `sunsetCoral`, the test would stay green although its name says otherwise.

Other settings have the same weakness or no check at all. The tilt test compares 30 with 14 degrees, -30 with -14, and 14 with 10, always through the `tilted` lambda on one frame. The shadow test loops over the frames, but only with the depths 0, 0.01 and 0.65, so it says nothing about values above 1. The sample-screen test compares a render without a source against one explicit sample, for a single backdrop.

The configuration's own comments already state the rules I want to pin. Shadow depths above 1 are used as they are by the laptop frame, while the other frames stop at 1. The corner radius scales with the output, and the browser and card frames raise it to at least 10. The window title belongs to the browser frame, where blank text leaves the address field empty, and the tilt is used by the floating card. I treat these comments as the contract, and the checks restate them as comparisons between pictures.

I prefer comparing two renders to sampling single pixels. A pixel check needs the exact position of a corner arc or an address field, and I would have to copy drawing constants into the test to find it. Two configurations that differ in one setting need none of that: either the setting has no effect and the images are equal, or it has one and they are not. The file already works this way for the shadow threshold and the tilt, so the new checks read like their neighbours.

Equality alone can mislead, because two images also match when a setting is ignored altogether. Wherever I expect an equal pair, I therefore want an unequal one close by. For the shadow limit, the laptop is that counterpart: depth 1.25 must differ from depth 1 there and match it on the other four frames. For the window title, the browser frame must change when a title is given, while the rest must not.

The corner radius is worth working through with numbers. The default canvas is 1920 wide, so a preview limited to 960 has a scale of 0.5. A radius of 18 becomes 9 and is raised to 10, a radius of 0 is raised to 10 as well, and 20 becomes exactly 10. All three pictures must be identical. A radius of 48 becomes 24 and must look different. At full size 18 stays 18 while 0 is still raised to 10, so that pair must differ too, and this shows that the limit applies after scaling. None of this fails today if the minimum disappears, because no check here varies `cornerRadius`.

For the captions I replace the two separate measurements with a loop over the backdrop presets. Arctic glass keeps its two limits: the darkest sample at most 45 and the brightest at least 200. The others all get the limit crimson has today, a brightest sample of at least 235. Take `sunsetCoral` with its text wrongly drawn dark. The present lines never render it and pass. In the loop, its brightest sample would come from the backdrop, which is probably well below 235, so the check would fail and name the preset.

I compare against `arcticGlass` directly and do not branch on `isLightBackdrop`. The compositor probably uses that function to choose the caption colour, so a wrong answer from it would flip the expectation together with the picture, and the test would agree with the mistake. Naming the preset keeps the expectation independent, and it matches the test's name.

The sample screen gets a similar loop. For each backdrop, a render without a source must equal a render that is given the 1280 by 800 sample in that backdrop's `accentHex`. The existing check with the literal accent stays in front of it, because it ties one backdrop to a fixed value that does not come from the lookup. I also require the emerald sample to differ from the crimson one. Without that, a sample that ignored its accent would satisfy the loop without proving anything.

`renderPNGData` accepts a preview limit, and the existing export test ends by comparing a decoded image with a full-size render. A second test goes through the canvas presets with a limit of 600. Each decoded image must have the size `outputSize` gives for the same limit and must match the direct render pixel for pixel. For the widescreen canvas that means 600 by 338 or 337, depending on how the half pixel is rounded, so I take the size from `outputSize` and write no number of my own. If the limit were dropped on the way to the encoder, the size check would fail at once.

The backdrops themselves need one more check: that no two of them give the same picture. A swapped or duplicated row in a lookup table would be easy to miss otherwise. The captions are cleared and a plain grey source is supplied, because the sample screen's accent would make the pictures differ even if the backdrops were the same. Each image is compared with all earlier ones, which covers every pair.

Failure messages matter more once so many checks run in loops. The shadow test spells out `rawValue(frame).toStdString()` twice, and the printer for the size table does the same for canvas presets. I gather this in small `nameOf` overloads for frames, backdrops and canvases, and use them in both old and new places. The text they produce is the same raw name as before, so existing messages keep their wording.

Rendering cost is the main thing to watch. The pure comparisons can run at a reduced size, so the 600 already used by the shadow test becomes the shared `comparisonSize`. The window title is an exception: at 600 the address text would be very small, and I do not want the result to hang on whether tiny glyphs leave a mark, so that test renders at full size. The caption loop also stays at full size, since its sampled band is given in full-size pixels.

The remaining edge cases are in the tilt loop. The lambda captures `config` by reference, so changing `deviceFrame` before each pair is enough, and both renders of a pair use the same frame. I skip the floating card there because it is the frame that is meant to react. For the others I compare 14 with 0 degrees, the widest tilt the card itself accepts, so that a frame that did respond would show it clearly. The existing limits and comparisons keep their values, and the new checks only add to them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace MockupCompositorEngine;
 
@@ -56,6 +58,26 @@
     config.deviceFrame = frame;
     config.shadowDepth = 0;
     return config;
+}
+
+// Limit for the longer side of renders that are only compared with each other. They run once per
+// frame or preset, so they are kept small.
+constexpr int comparisonSize = 600;
+
+// These name the case in the message of a check that runs in a loop.
+std::string nameOf(MockupDeviceFrame frame)
+{
+    return MockupDeviceFrameCases::rawValue(frame).toStdString();
+}
+
+std::string nameOf(MockupBackgroundPreset preset)
+{
+    return MockupBackgroundPresetCases::rawValue(preset).toStdString();
+}
+
+std::string nameOf(MockupCanvasPreset preset)
+{
+    return MockupCanvasPresetCases::rawValue(preset).toStdString();
 }
 
 struct SizeCase
@@ -69,7 +91,7 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    *os << MockupCanvasPresetCases::rawValue(c.preset).toStdString() << " max "
+    *os << nameOf(c.preset) << " max "
         << (c.maximum ? std::to_string(*c.maximum) : std::string("none"));
 }
 
@@ -213,9 +235,9 @@
         tiny.shadowDepth = 0.01;
         MockupRenderConfig some = none;
         some.shadowDepth = 0.65;
-        const QImage withoutAny = render(none, std::nullopt, 600);
-        EXPECT_EQ(render(tiny, std::nullopt, 600), withoutAny) << MockupDeviceFrameCases::rawValue(frame).toStdString();
-        EXPECT_NE(render(some, std::nullopt, 600), withoutAny) << MockupDeviceFrameCases::rawValue(frame).toStdString();
+        const QImage withoutAny = render(none, std::nullopt, comparisonSize);
+        EXPECT_EQ(render(tiny, std::nullopt, comparisonSize), withoutAny) << nameOf(frame);
+        EXPECT_NE(render(some, std::nullopt, comparisonSize), withoutAny) << nameOf(frame);
     }
 }
 
@@ -232,6 +254,25 @@
     config.shadowDepth = 1;
     const int shadowed = luminance(at(render(config), stage.center().x(), below));
     EXPECT_LT(shadowed, plain - 10);
+}
+
+TEST(MockupFrames, ShadowDepthStopsAtOneExceptOnTheLaptop)
+{
+    for (MockupDeviceFrame frame : MockupDeviceFrameCases::allCases) {
+        MockupRenderConfig full = withoutShadow(frame);
+        full.shadowDepth = 1;
+        MockupRenderConfig deeper = full;
+        deeper.shadowDepth = 1.25;
+        const QImage atOne = render(full, std::nullopt, comparisonSize);
+        const QImage beyondOne = render(deeper, std::nullopt, comparisonSize);
+        // The laptop takes larger depths as they are, which also shows that 1.25 is far enough
+        // from 1 to be seen.
+        if (frame == MockupDeviceFrame::macBookPro) {
+            EXPECT_NE(beyondOne, atOne) << nameOf(frame);
+        } else {
+            EXPECT_EQ(beyondOne, atOne) << nameOf(frame);
+        }
+    }
 }
 
 TEST(MockupFrames, TiltIsClampedTo14Degrees)
@@ -249,6 +290,13 @@
     // Shows that tilt affects the picture at all; a frame that ignored it would pass the two
     // comparisons above.
     EXPECT_NE(tilted(14), tilted(10));
+    // The other frames always stand upright, whatever the setting says.
+    for (MockupDeviceFrame frame : MockupDeviceFrameCases::allCases) {
+        if (frame == MockupDeviceFrame::floatingCard)
+            continue;
+        config.deviceFrame = frame;
+        EXPECT_EQ(tilted(14), tilted(0)) << nameOf(frame);
+    }
 }
 
 TEST(MockupFrames, TallScreenshotsAreFramedAtTheClampedAspect)
@@ -278,6 +326,46 @@
     const double cardWidth = std::min(0.6 * 0.9 * stage.height(), 0.9 * stage.width());
     EXPECT_GT(luminance(at(card, stage.center().x() - cardWidth / 2 + 6, stage.center().y())), 230);
     EXPECT_LT(luminance(at(card, stage.center().x() - cardWidth / 2 - 6, stage.center().y())), 150);
+}
+
+TEST(MockupFrames, CornerRadiusScalesWithTheOutputButNotBelowTen)
+{
+    for (MockupDeviceFrame frame : {MockupDeviceFrame::glassBrowser, MockupDeviceFrame::floatingCard}) {
+        MockupRenderConfig config = withoutShadow(frame);
+        auto rounded = [&](double radius, std::optional<int> preview) {
+            config.cornerRadius = radius;
+            return render(config, std::nullopt, preview);
+        };
+        // At half size 18 becomes 9 and is raised to 10. That is also what 0 is raised to and
+        // what 20 scales to, so the three pictures are the same.
+        const QImage smallest = rounded(18, 960);
+        EXPECT_EQ(rounded(0, 960), smallest) << nameOf(frame);
+        EXPECT_EQ(rounded(20, 960), smallest) << nameOf(frame);
+        EXPECT_NE(rounded(48, 960), smallest) << nameOf(frame);
+        // At full size 18 is above the minimum, so the limit must apply after the scaling.
+        EXPECT_NE(rounded(18, std::nullopt), rounded(0, std::nullopt)) << nameOf(frame);
+    }
+}
+
+TEST(MockupFrames, OnlyTheBrowserShowsTheWindowTitle)
+{
+    for (MockupDeviceFrame frame : MockupDeviceFrameCases::allCases) {
+        MockupRenderConfig config = withoutShadow(frame);
+        // Rendered at full size, where the title is large enough to leave clear marks.
+        auto titled = [&](const QString& title) {
+            config.windowTitle = title;
+            return render(config);
+        };
+        const QImage untitled = titled(QString());
+        // A title of nothing but white space leaves the address field empty.
+        EXPECT_EQ(titled(QStringLiteral("  \n")), untitled) << nameOf(frame);
+        const QImage named = titled(QStringLiteral("Release notes"));
+        if (frame == MockupDeviceFrame::glassBrowser) {
+            EXPECT_NE(named, untitled) << nameOf(frame);
+        } else {
+            EXPECT_EQ(named, untitled) << nameOf(frame);
+        }
+    }
 }
 
 TEST(MockupCaptions, DarkOnArcticGlassAndLightElsewhere)
@@ -300,12 +388,18 @@
         }
         return std::pair(darkest, brightest);
     };
-    const auto [darkOnCrimson, brightOnCrimson] = extremes(render(config));
-    EXPECT_GE(brightOnCrimson, 235);
-    config.backgroundPreset = MockupBackgroundPreset::arcticGlass;
-    const auto [darkOnArctic, brightOnArctic] = extremes(render(config));
-    EXPECT_LE(darkOnArctic, 45);
-    EXPECT_GE(brightOnArctic, 200) << "the backdrop itself is light";
+    for (MockupBackgroundPreset preset : MockupBackgroundPresetCases::allCases) {
+        config.backgroundPreset = preset;
+        const auto [darkestInBand, brightestInBand] = extremes(render(config));
+        // The light backdrop is named here and not looked up, so that a wrong entry in the
+        // preset's table cannot change the expectation along with the picture.
+        if (preset == MockupBackgroundPreset::arcticGlass) {
+            EXPECT_LE(darkestInBand, 45) << nameOf(preset);
+            EXPECT_GE(brightestInBand, 200) << "the backdrop itself is light";
+        } else {
+            EXPECT_GE(brightestInBand, 235) << nameOf(preset);
+        }
+    }
 }
 
 TEST(MockupCaptions, ALongHeadlineShrinksToFitInsteadOfBeingCut)
@@ -346,6 +440,16 @@
     // size and the accent given above therefore have to stay equal to what the compositor picks
     // for this background.
     EXPECT_EQ(render(config, std::nullopt, 700), render(config, *sample, 700));
+    // The accent shows in the sample; if it did not, the loop below would prove nothing.
+    EXPECT_NE(*sample, *renderBuiltInSampleCanvas(1280, 800, QStringLiteral("#FF6B9D")));
+    // Every backdrop hands its own accent to the sample.
+    for (MockupBackgroundPreset preset : MockupBackgroundPresetCases::allCases) {
+        config.backgroundPreset = preset;
+        const auto accented = renderBuiltInSampleCanvas(1280, 800, MockupBackgroundPresetCases::accentHex(preset));
+        ASSERT_TRUE(accented.has_value()) << nameOf(preset);
+        EXPECT_EQ(render(config, std::nullopt, comparisonSize), render(config, *accented, comparisonSize))
+            << nameOf(preset);
+    }
     // A bad accent falls back to crimson rather than failing.
     EXPECT_EQ(*renderBuiltInSampleCanvas(1280, 800, QStringLiteral("nope")),
               *renderBuiltInSampleCanvas(1280, 800, QStringLiteral("#FF6B9D")));
@@ -376,6 +480,21 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), render(config));
 }
 
+TEST(MockupPng, APreviewLimitReducesTheExportOfEveryPreset)
+{
+    for (MockupCanvasPreset preset : MockupCanvasPresetCases::allCases) {
+        MockupRenderConfig config;
+        config.canvasPreset = preset;
+        const auto png = renderPNGData(std::nullopt, config, comparisonSize);
+        ASSERT_TRUE(png.hasValue()) << nameOf(preset);
+        const QImage decoded = QImage::fromData(*png, "png");
+        ASSERT_FALSE(decoded.isNull()) << nameOf(preset);
+        EXPECT_EQ(decoded.size(), outputSize(preset, comparisonSize)) << nameOf(preset);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), render(config, std::nullopt, comparisonSize))
+            << nameOf(preset);
+    }
+}
+
 // The backdrop's glow is filled right to its centre: the disc inside its start circle once stayed
 // unpainted and showed as a dark dot on every mockup.
 TEST(MockupBackdrop, TheGlowHasNoHoleAtItsCentre)
@@ -391,3 +510,22 @@
     EXPECT_LE(std::abs(luminance(centre) - luminance(beside)), 6) // the glow fades by about 3; the hole was 25
         << "centre " << luminance(centre) << " beside " << luminance(beside);
 }
+
+TEST(MockupBackdrop, NoTwoPresetsLookTheSame)
+{
+    // With a source of its own and no captions, the picture does not owe its differences to the
+    // sample's accent or to the colour of the text.
+    QImage source(90, 195, QImage::Format_RGB32);
+    source.fill(QColor(128, 128, 128));
+    MockupRenderConfig config = withoutShadow(MockupDeviceFrame::iPhonePro);
+    config.headline.clear();
+    config.subtitle.clear();
+    std::vector<QImage> earlier;
+    for (MockupBackgroundPreset preset : MockupBackgroundPresetCases::allCases) {
+        config.backgroundPreset = preset;
+        const QImage image = render(config, source, comparisonSize);
+        for (const QImage& other : earlier)
+            EXPECT_NE(image, other) << nameOf(preset);
+        earlier.push_back(image);
+    }
+}
